`roundedPolygonPath` only gives a clean outline when the caller has checked the geometry beforehand. A radius too large for a short edge makes neighbouring arcs overshoot each other. A repeated point, such as a closing copy of the first one, or a point in the middle of a straight side leads to a division by zero. Treat the radius as an upper limit, so that corners beside a short edge get the largest arcs that fit together there. Ignore repeated points, and keep a corner sharp where no arc can touch both edges. `roundedRectPath` should benefit too. Outlines that already fit must look as they do today.

`roundedPolygonPath` turns each corner into an arc that touches both of its edges. It takes the unit vectors towards the previous and next points, gets half the angle between them from `acos`, and places the centre at `radius / sin(half)` along the bisector. The arc then starts and ends `radius / tan(half)` from the corner. The given radius is used unchanged for every corner, and nothing compares that tangent distance with the length of an edge.

The present comment admits this: an edge must be long enough for the tangents at both its ends. That is a condition on the caller, and the caller cannot check it easily, because the tangent depends on the angle as well as on the radius. `roundedRectPath` passes its radius straight on and so has the same condition.

A rectangle 40 wide and 16 high at the origin, with radius 20, shows the effect. At the corner (0, 0) the tangent is 20, so the arc starts at (0, 20), which is 4 below the rectangle, and its centre is (20, 20). At the corner (0, 16) the arc ends at (0, -4), 4 above the rectangle. Cairo joins these two points by a line, so the left side runs backwards past both of its ends.

The second weakness is in the points themselves. `unit` divides by the distance between its arguments. If a square is given as five points, with the first one repeated at the end, `prev` equals `cur` at the first corner and `unit` computes 0 / 0. The NaN passes through the cosine, and the clamp does not remove it. Two points alone fail differently: both edges then point the same way, `half` is 0, and dividing by its sine has no finite result.

A point in the middle of a straight side also fails. For (0, 0), (20, 0), (40, 0) the vectors at the middle point are (-1, 0) and (1, 0), their sum is zero, and the bisector is again 0 / 0. No bisector is needed there at all, since the outline simply runs straight on. A point where the outline doubles back exactly is the opposite case: no finite arc can touch two edges that lie on top of each other.

For the radius I considered one reduced value for the whole outline. That is simple, but a single short edge or narrow spike would then flatten corners far away from it. I prefer to decide per edge. The two arcs at the ends of an edge share its length, and if together they ask for more, both shrink by the factor `length / wanted`. A corner has two edges and takes the smaller of the two results, so on neither edge do its tangent and its neighbour's add up to more than the length, apart from floating-point rounding.

This needs all the corners measured before the first one is drawn, because a corner's radius depends on its neighbours' angles. So the measuring moves into a helper, `fitCorners`, which returns a `Corner` per point with the two unit vectors, the half angle and the radius it may have. The drawing loop keeps its geometry and the turn test, and reads the radius from the corner instead of from the parameter.

With the 40 by 16 rectangle and radius 20, each short side has 16 units and the arcs want 40, so the factor is 0.4 and each of the four corners gets radius 8. The arc at (0, 0) now has its centre at (8, 8) and runs from (0, 8) to (8, 0). The left side is used up exactly, and its two arcs meet at its middle. The result is a pill, which is what someone asking for such a radius most likely wants.

Callers already use fitting radii, and those have to stay. A five-pointed star with radii 26 and 11 and corner radius 5 has edges about 18.3 long. Its tips want about 13.2 of that and its inner corners about 3.3, so the sum of 16.5 fits and the radius stays 5. A pill with a radius of exactly half its height sits on the limit. Rounding may make the wanted length exceed the edge in the last digits, and the radius then shrinks by a factor that cannot be told from 1 in an image.

Repeated points are best dropped before measuring, in `withoutRepeats`, rather than handled inside the loop. If they stayed in the list, an edge of length zero would shrink the arcs on both sides of it to nothing, and a square closed by a repeated first point would get a sharp first corner. The end of the list has to be compared with its start as well. Skipping only neighbours within the list would miss that closing point.

Straight-on and doubled-back corners get radius 0 and are drawn with `cairo_line_to`. They claim no length on their edges, so the corner next to them can use all of it. If such a corner comes first, there is no current point after `cairo_new_sub_path`, and cairo then treats the line as a move, so the path starts there. One or two distinct points enclose nothing and take the same route, which turns a rectangle of zero width into a plain line. A requested radius of 0 also goes this way, and gives the plain polygon.

The comparisons need a tolerance, because unit vectors computed from real coordinates seldom cancel exactly. I take 1e-6 both for the distance between points and for the sum or difference of the unit vectors. At a turn that small the arc leaves the corner by far less than a pixel, so keeping it sharp changes nothing that can be seen. The same check keeps the cosine away from 1 and -1 by much more than rounding can add, so `acos` no longer needs the clamp. `std::min` still needs the `<algorithm>` header.

The comments have to change along with the behaviour. The one that demands long enough edges would become false, and the one above `roundedPolygonPath` should say that the radius is a limit. `roundedRectPath` needs no new code, but a line saying that half the shorter side or more gives round ends tells callers that they may simply pass a large radius. Signatures stay as they are.

A test can record the path with `cairo_copy_path_flat` or ask for `cairo_path_extents`. I would check that the 40 by 16 rectangle with radius 20 has extents of 0 to 40 and 0 to 16, within a small tolerance. The square with a repeated first point should give the same path as the square without it, and a midpoint on a side should leave the extents finite and unchanged. The star with radius 5 is worth pinning against fixed coordinates, since it guards the outlines that already fit.

@@ -3,6 +3,7 @@
  * the current path and leave painting to the caller, while drawBadge and drawCandy stack layers
  * from the shadow upwards. Painting normally uses up the path, so a shape is passed as a callable
  * that can be replayed for the next layer. Lengths are in user units with y growing downwards.
+ * A corner radius is an upper limit: corners beside an edge too short for it get a smaller one.
  */
 #include "tools/assetgen/shapes.h"
 
@@ -16,11 +17,82 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Far below what shows in an image. Points closer together than this count as one, and so do
+// the directions of two edges.
+constexpr double tiny = 1e-6;
+
+double distance(Point from, Point to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
 // Divides by the distance, so the two points must differ.
 Point unit(Point from, Point to) {
-    double dx = to.x - from.x, dy = to.y - from.y;
-    double length = std::hypot(dx, dy);
-    return {dx / length, dy / length};
+    double length = distance(from, to);
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// Leaves out points that repeat the one before them. The last point is also compared with the
+// first, as an outline may be closed by naming its first point again.
+std::vector<Point> withoutRepeats(const std::vector<Point>& points) {
+    std::vector<Point> result;
+    for (Point point : points) {
+        if (result.empty() || distance(result.back(), point) > tiny)
+            result.push_back(point);
+    }
+    while (result.size() > 1 && distance(result.back(), result.front()) <= tiny)
+        result.pop_back();
+    return result;
+}
+
+// What is needed to round one corner of an outline.
+struct Corner {
+    // Unit vectors from the corner along its two edges.
+    Point toPrev, toNext;
+    // Half the angle between the edges, in radians.
+    double half = 0;
+    // The radius the corner has room for; 0 keeps it sharp.
+    double radius = 0;
+};
+
+// Measures the corners and gives each one `radius`, or less where an edge is too short. No two
+// neighbouring points may be equal.
+std::vector<Corner> fitCorners(const std::vector<Point>& points, double radius) {
+    size_t n = points.size();
+    std::vector<Corner> corners(n);
+    // One or two points enclose nothing, so there is no corner to round.
+    if (n < 3)
+        return corners;
+
+    // How far from its corner each arc would touch the edges with the full radius.
+    std::vector<double> tangents(n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        Point toPrev = unit(points[i], points[(i + n - 1) % n]);
+        Point toNext = unit(points[i], points[(i + 1) % n]);
+        // Where the outline runs straight on or doubles back, no arc touches both edges.
+        bool straight = distance({-toPrev.x, -toPrev.y}, toNext) <= tiny;
+        bool doubledBack = distance(toPrev, toNext) <= tiny;
+        if (straight || doubledBack)
+            continue;
+        // The check above keeps the cosine clear of 1 and -1, past which acos gives NaN.
+        double cosine = toPrev.x * toNext.x + toPrev.y * toNext.y;
+        double half = std::acos(cosine) / 2;
+        corners[i] = {toPrev, toNext, half, radius};
+        tangents[i] = radius / std::tan(half);
+    }
+
+    // The arcs at both ends of an edge share its length. If they want more, both shrink by the
+    // same factor: on an edge of 16 two right angles with radius 20 want 40 and get radius 8.
+    for (size_t i = 0; i < n; ++i) {
+        size_t next = (i + 1) % n;
+        double length = distance(points[i], points[next]);
+        double wanted = tangents[i] + tangents[next];
+        if (wanted > length) {
+            double fitting = radius * length / wanted;
+            corners[i].radius = std::min(corners[i].radius, fitting);
+            corners[next].radius = std::min(corners[next].radius, fitting);
+        }
+    }
+    return corners;
 }
 
 }  // namespace
@@ -47,25 +119,31 @@
     return result;
 }
 
-// Each corner becomes an arc of `radius` tangent to both of its edges.
+// Each corner becomes an arc tangent to both of its edges, of `radius` or of what fits beside a
+// short edge. Repeated points are ignored, and points on a straight side stay as they are.
 void roundedPolygonPath(cairo_t* cr, const std::vector<Point>& points, double radius) {
-    size_t n = points.size();
+    std::vector<Point> distinct = withoutRepeats(points);
+    std::vector<Corner> corners = fitCorners(distinct, radius);
+    size_t n = distinct.size();
     // Without a new sub-path, cairo would join the first arc by a line to the point that was
     // current before.
     cairo_new_sub_path(cr);
     for (size_t i = 0; i < n; ++i) {
-        Point prev = points[(i + n - 1) % n], cur = points[i], next = points[(i + 1) % n];
-        Point toPrev = unit(cur, prev), toNext = unit(cur, next);
-        double cosine = toPrev.x * toNext.x + toPrev.y * toNext.y;
-        // Rounding can push the cosine just past 1, where acos gives NaN.
-        double half = std::acos(std::clamp(cosine, -1.0, 1.0)) / 2;
+        Point prev = distinct[(i + n - 1) % n], cur = distinct[i], next = distinct[(i + 1) % n];
+        const Corner& corner = corners[i];
+        if (corner.radius <= 0) {
+            // As the first corner this starts the sub-path, like a move.
+            cairo_line_to(cr, cur.x, cur.y);
+            continue;
+        }
+        Point toPrev = corner.toPrev, toNext = corner.toNext;
         Point bisector = unit({0, 0}, {toPrev.x + toNext.x, toPrev.y + toNext.y});
         // At a right angle `half` is 45 degrees: with radius 10 the centre lies 14.14 from the
-        // corner, and the arc touches both edges 10 from it. An edge must be long enough for the
-        // tangents at both its ends.
-        double toCentre = radius / std::sin(half);
+        // corner, and the arc touches both edges 10 from it. The fitted radius leaves room on
+        // each edge for the tangents at both its ends.
+        double toCentre = corner.radius / std::sin(corner.half);
         Point centre{cur.x + bisector.x * toCentre, cur.y + bisector.y * toCentre};
-        double tangent = radius / std::tan(half);
+        double tangent = corner.radius / std::tan(corner.half);
         Point start{cur.x + toPrev.x * tangent, cur.y + toPrev.y * tangent};
         Point end{cur.x + toNext.x * tangent, cur.y + toNext.y * tangent};
         double a0 = std::atan2(start.y - centre.y, start.x - centre.x);
@@ -75,13 +153,15 @@
         // to the next by a line.
         double turn = (cur.x - prev.x) * (next.y - cur.y) - (cur.y - prev.y) * (next.x - cur.x);
         if (turn > 0)
-            cairo_arc(cr, centre.x, centre.y, radius, a0, a1);
+            cairo_arc(cr, centre.x, centre.y, corner.radius, a0, a1);
         else
-            cairo_arc_negative(cr, centre.x, centre.y, radius, a0, a1);
+            cairo_arc_negative(cr, centre.x, centre.y, corner.radius, a0, a1);
     }
     cairo_close_path(cr);
 }
 
+// A radius of half the shorter side or more makes the short ends half circles, and a square a
+// full circle.
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
     roundedPolygonPath(cr, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, radius);
 }
